When SvdReal is called without V, it sorts the singular values in descending order but leaves the left vectors in A in their old column order. Column j of A should belong to w[j] in this case too, within the work space callers already provide.

In the branch of SvdReal for a null V, the only step after scaleBack is ShellSort1 on w, followed by return 1. ShellSort1 moves the doubles of w and carries nothing along, so the columns of A keep the order they had before the sort. The declaration of SvdReal promises that column j of A belongs to w[j] and also that V may be null. A caller who wants only values and left vectors therefore gets correct values with vectors that may be paired wrongly, and nothing in the return value reveals it.

The obvious remedy is to share the index sort used when V is given, but the scratch does not allow it. That path places idx at work + n, and callers without V only have to supply n doubles of work. Permuting a row through a buffer would take all n doubles and leave no room for the index. I prefer a selection sort of w that records one exchange per position as a 32-bit integer. These n integers fit in work, whose previous contents are probably no longer needed once the values have converged. Replaying the exchanges inside each row needs no buffer and walks A along its rows, which suits the row-major storage. The sort makes about n²/2 comparisons, which is small next to the cost of the decomposition itself.

Suppose w is {1, 3} before sorting and a row of A is {a, b}. Today w becomes {3, 1} while the row stays {a, b}, so the first column still belongs to the value 1. With the recorded exchanges {1, 1}, w becomes {3, 1} and the row becomes {b, a}.

ShellSort1 puts NaN after every number, and the new comparison has to keep that. For w = {2, NaN, 5} the exchanges are {2, 2, 2}, w ends as {5, 2, NaN}, and a row {a, b, c} becomes {c, a, b}. Equal values may come out with their columns in either order, which is harmless because each column still matches its value. A test should call SvdReal with a null V on a matrix with distinct singular values and a work array of exactly n doubles. It should then check that the norm of A'·u_j equals w[j] for each column u_j, with A' taken from a copy of the input.

@@ -405,6 +405,29 @@
   }
 }
 
+// Sorts w in descending order (NaN last) and gives the columns of X the same order. The
+// exchanges, kept in swaps (a 32-bit integer per column), are replayed along each row of X.
+void sortWithColumns(Matrix X, int32_t rows, double *w, int32_t *swaps) {
+  const int32_t n = X.cols;
+  for (int32_t j = 0; j < n; ++j) {
+    int32_t top = j;
+    for (int32_t k = j + 1; k < n; ++k)
+      if (w[k] > w[top] || (std::isnan(w[top]) && !std::isnan(w[k]))) top = k;
+    const double value = w[top];
+    w[top] = w[j];
+    w[j] = value;
+    swaps[j] = top;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    double *row = X.row(r);
+    for (int32_t j = 0; j < n; ++j) {
+      const double x = row[swaps[j]];
+      row[swaps[j]] = row[j];
+      row[j] = x;
+    }
+  }
+}
+
 // The power of two that brings a largest element magnitude into [2^-459, 2^459]: 1 when it
 // lies there already, or is 0, infinite or NaN.
 double scaleFactor(double largest) {
@@ -453,8 +476,8 @@
   if (!DiagonaliseBidiagonal(w, rv1, n, anorm, BidiagonalVectors{rotateColumns, negateColumn, &left, V ? &right : nullptr}))
     return 0;
   scaleBack(w, n, factor);
-  if (!V) {
-    ShellSort1(w, n, 1, 1);
+  if (!V) { // work is only n doubles here: room for the exchanges, not for a row as well
+    sortWithColumns(a, m, w, reinterpret_cast<int32_t *>(work));
     return 1;
   }
   int32_t *idx = reinterpret_cast<int32_t *>(work + n);
